A flash record line sometimes presents something unknown as a fact. If a HEX file is named but was never read, the line gives its size as 0, as though the file were empty. An empty outcome message or program name is stored as an empty string, although empty texts are meant to be null. Such values should read as null, so that failed writes can be judged from the record.

In `addFile`, the size depends on one question: whether `facts.file` is empty. As soon as a file is named, `fileSize` goes into the line as it stands. That member defaults to 0, so facts that name a file nobody managed to read produce `file_size` 0. The next entry, `file_sha256`, already passes through `textOrNull` and becomes null when there is no digest. The line then contradicts itself, because it claims an empty file and at the same time admits that no content was hashed. That matters most for a failed write, where someone wants to know from the record what was about to be sent.

The digest is what separates the two meanings of 0. A file that was read and is really empty still has a SHA-256 digest of 32 bytes, whereas a file that was never read has none. So I treat the size as known when it is above 0 or when a digest is present, and I keep the existing rule that a size without a file name is null. Making every size depend on the digest would be simpler, but it would discard a real size that a caller obtained without hashing the file. Changing the default of `fileSize` or making it optional would reach into the struct that callers fill, which is more than this problem needs.

Take a file `/tmp/a.hex` with `fileSize` 0 and an empty `fileSha256`. At present the line has `file_size` 0 and `file_sha256` null, and afterwards both are null. If the same file was read and is empty, the digest is there and `file_size` stays 0. With `fileSize` 4096 and no digest, the result is 4096 both before and after.

The text side is a smaller form of the same fault. `failure` and `station` go through `textOrNull`, but `message` takes `outcome.fullText()` directly and `program` takes `facts.program` directly, so an empty text ends up as "". The struct's own description says that empty texts are recorded as null, so I use the same helper for both. I do not invent a replacement message, because `failure` already carries the code next to it, and a made-up sentence would again look like something known. Texts that are not empty are stored exactly as before.

The keys stay the same, and null is already a possible value for `file_size`, so a reader of the record should cope with it. Code that reads `message` or `program` with `toString()` gets an empty string from null as well. Some tests append the entry of default-constructed facts, whose `program` now becomes null; they hand the entry straight to the append, so this probably makes no difference to them. A test should pin down the three size cases above, a size without a file name, and null for an empty `program`.

@@ -60,13 +60,22 @@
             version ? QJsonValue(VersionReply::versionText(*version)) : QJsonValue();
 }
 
-void addFile(QJsonObject &entry, const FlashRecordFacts &facts)
+QJsonValue fileSizeOrNull(const FlashRecordFacts &facts)
 {
     // A size means nothing without a file name, so without one it is null even when fileSize holds
     // a number.
-    const bool known = !facts.file.isEmpty();
+    if (facts.file.isEmpty())
+        return QJsonValue();
+    // An empty file that was read still has a digest. A size of 0 without one means that the file
+    // was never read, and must not pass for an empty file.
+    const bool known = facts.fileSize > 0 || !facts.fileSha256.isEmpty();
+    return known ? QJsonValue(facts.fileSize) : QJsonValue();
+}
+
+void addFile(QJsonObject &entry, const FlashRecordFacts &facts)
+{
     entry[QStringLiteral("file")] = textOrNull(facts.file);
-    entry[QStringLiteral("file_size")] = known ? QJsonValue(facts.fileSize) : QJsonValue();
+    entry[QStringLiteral("file_size")] = fileSizeOrNull(facts);
     // An empty hash gives an empty hex string, which becomes null.
     entry[QStringLiteral("file_sha256")] = textOrNull(QString::fromLatin1(facts.fileSha256.toHex()));
     // Written as it stands, even when no file is named.
@@ -79,7 +88,8 @@
     entry[QStringLiteral("blocks")] = outcome.blockTotal();
     entry[QLatin1String(FlashRecord::ResultKey)] = resultOf(outcome);
     entry[QStringLiteral("failure")] = textOrNull(outcome.code());
-    entry[QStringLiteral("message")] = outcome.fullText();
+    // Null rather than a made-up sentence when the outcome has no text; the code stands above.
+    entry[QStringLiteral("message")] = textOrNull(outcome.fullText());
     entry[QStringLiteral("block")] = outcome.blockReached();
     // Rounded to whole milliseconds: 12.34567 s times 1000 is 12345.67, rounds to 12346, and
     // divided back gives 12.346.
@@ -93,7 +103,7 @@
     const FlashRecordFacts &facts = *this;
     QJsonObject entry;
     addSurroundings(entry);
-    entry[QStringLiteral("program")] = facts.program;
+    entry[QStringLiteral("program")] = textOrNull(facts.program);
     entry[QStringLiteral("station")] = textOrNull(facts.station);
     addPort(entry, facts);
     addFile(entry, facts);
